ContactsWidgets does not hold to one meaning of "selected". SetSelectedGroupNodeText renames the current node of the group tree even when it is not selected or sits below the top level, while SelectedGroupIndex answers -1 for the same state. DeleteSelectedFriend briefly leaves the next friend selected, so code reacting to the selection change can see someone the user never picked.

Renaming should act only on the group that SelectedGroupIndex reports, and otherwise change nothing. Deleting the selected friend should never select another entry, not even in passing. Other results should stay as they are.

The group tree and the friend list are Qt item widgets, and those keep two separate facts: which item is current and which items are selected. The two usually agree, but they can come apart. In SelectedGroupIndex the present comment says so directly: a node can stay current without being selected. That method therefore tests both facts, and SelectedFriendIndex does the same for the list. SetSelectedGroupNodeText does not. It takes TreeV_Team.currentItem() and renames whatever comes back.

The contract in ContactsView says that this method renames the selected node. An implementation that renames a merely current node breaks that contract in two states. In the first, the node is current but its highlight is gone, which Ctrl+click on the selected node can bring about. In the second, the node is selected but lies below the top level, where SelectedGroupIndex gives -1 because indexOfTopLevelItem does not find it.

A small example shows the first state. Suppose the tree holds "Family" and "Work", and "Work" is current but not selected. SelectedGroupIndex returns -1 and SelectedGroupText returns an empty string, so by both answers there is no group to work on. A call of SetSelectedGroupNodeText("Office") nevertheless turns "Work" into "Office" today. With the stricter rule the tree still reads "Family" and "Work" after the call. If "Work" is selected as well, it becomes "Office" both today and afterwards.

The commands that rename a group probably ask SelectedGroupIndex first, so the mismatch may rarely surface. I still do not want to rely on that. The command also has a name to ask for, and the selection can in principle change between the check and the rename. The header comment already says that the renaming methods act on the state at the time of the call, so that state should be read by the same rule the index is read by.

The cause is that the rule for "selected" is written out separately in each method, and one copy is incomplete. I could add the missing isSelected() test to the rename and stop there, but the rule for nodes below the top level would then still be missing, and it would have to be repeated as well. I prefer to state the rule once for the tree and once for the list, in two file-local functions that return the selected item or null. The methods that need the item or its row then start from that answer.

File-local functions fit better than new private members. They need nothing but the widget they are given, and the class declaration stays as it is. It also keeps the notion of an item pointer inside this file, while the interface goes on speaking in strings and row numbers.

For the tree, the function returns null when there is no current node, when the current node is not selected, or when it has a parent. QTreeWidgetItem::parent() is null for a top-level node, so the last test matches what indexOfTopLevelItem decides today. SelectedGroupIndex therefore returns the same numbers as before, and SelectedGroupText can read the text from the node directly instead of going to an index and back. It still gives an empty string when nothing is selected. The main window passes that text to the presence code when it starts and when a group is chosen, and it receives the same values as now.

I considered building the rule on selectedItems() instead of the current item. That would find a node that is selected while another one is current, but it would also change what SelectedGroupIndex reports in that state, and it would raise the question of which item counts if several are selected. Nothing here calls for that, so the current item stays the starting point and the selection test stays on top of it.

The second fault is in DeleteSelectedFriend. It takes the entry out first and calls SelectFriend(-1) afterwards. Its comment gives the reason for the second call: the list would otherwise select the next entry, and a private message must not go to someone the user did not pick. The end state is right, but the order is not. The list moves its selection while the entry is being taken out, and Qt emits the signals for that move at once, before SelectFriend(-1) runs.

Take the entries "Ann", "Bob" and "Cem" with "Bob" selected, in a list with single selection. Today takeItem(1) makes "Cem" selected, and a slot connected to the selection change can read "Cem" as the chosen friend. Only then does SelectFriend(-1) withdraw it. With the reverse order, the row 1 is fetched, the selection is cleared, and takeItem(1) removes "Bob" from a list that has no current entry. The same slot finds -1 from SelectedFriendIndex, and "Ann" and "Cem" remain unselected.

The row has to be read before the selection is cleared, because SelectedFriendIndex would answer -1 afterwards and nothing would be deleted. This is the same caution that the header comment gives to callers. If no entry is selected, the row is -1, takeItem returns null, and deleting null does nothing. SelectFriend(-1) still runs in that case, as it does today, so an entry that was only current also stops being current.

Blocking the list's signals during the removal would be another way to hide the passing selection. I reject it because the change from "Bob" to no selection is a real one that listeners should hear about. Blocking would also leave them with a stale idea of who is picked, whereas clearing first tells them exactly one true thing. A listener that today hears about the neighbour will no longer hear it, and that is the difference I intend.

One smaller effect concerns the repaint. SetSelectedGroupNodeText asks the viewport to update even if no node was found. Once it returns early without a selected group, that request is left out too. No text has changed at that point, so there is nothing new to draw. When a group is renamed, the viewport update follows setText as before.

A test with real widgets should pin both behaviours. For the tree, it should leave a top-level node current with its selection cleared, call the rename and expect unchanged texts, then repeat this with a selected child node and finally with a selected top-level node, which must be renamed. For the list, it should connect a slot to itemSelectionChanged that records SelectedFriendIndex, delete the middle one of three entries, and expect no recorded value other than -1 and two remaining entries. The header comment should also say what selected means, since that is where a reader learns how the indexes work.

@@ -2,8 +2,12 @@
  * Lets the address book's logic work on the group tree and the friend list through plain strings
  * and indexes. An index is a row counted from 0, in the order in which GroupNodeTexts and
  * FriendEntries return their texts, and -1 means no selection. The deleting and renaming methods
- * take no index but act on the widgets' state at the time of the call, so an index needed
- * afterwards must be fetched first.
+ * take no index but act on the selection at the time of the call, so an index needed afterwards
+ * must be fetched first.
+ *
+ * Selected has one meaning for all methods: the item is the current one of its widget and is
+ * selected as well, and a group node also stands at the top level of the tree. An item that is
+ * only current counts as no selection, for reading as well as for deleting and renaming.
  */
 #include "app/ContactsWidgets.h"
 
@@ -12,6 +16,36 @@
 
 #include <QListWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The selected group's node, or null when no group is selected.
+//
+// The tree keeps its current node, where the keyboard stands, apart from the selection, which is
+// what the user sees highlighted. Ctrl+click on the selected node can take the highlight away and
+// leave the node current, so the current node alone does not tell that a group is picked.
+QTreeWidgetItem *SelectedGroupNode(const QTreeWidget &groups)
+{
+    QTreeWidgetItem *node = groups.currentItem();
+    if (!node || !node->isSelected())
+        return nullptr;
+    // Only top-level nodes are groups, and only they have no parent.
+    if (node->parent())
+        return nullptr;
+    return node;
+}
+
+// The selected friend's entry, or null when no friend is selected. The list keeps its current
+// entry apart from the selection just as the tree does.
+QListWidgetItem *SelectedFriendEntry(const QListWidget &friends)
+{
+    QListWidgetItem *entry = friends.currentItem();
+    if (!entry || !entry->isSelected())
+        return nullptr;
+    return entry;
+}
+
+} // namespace
 
 ContactsWidgets::ContactsWidgets(QTreeWidget &groups, QListWidget &friends, QWidget &window)
     : TreeV_Team(groups)
@@ -39,16 +73,14 @@
 
 int ContactsWidgets::SelectedGroupIndex() const
 {
-    QTreeWidgetItem *node = TreeV_Team.currentItem();
-    // A node can stay current without being selected, hence both tests. A node below the top level
-    // gives -1 too, as indexOfTopLevelItem does not find it.
-    return node && node->isSelected() ? TreeV_Team.indexOfTopLevelItem(node) : -1;
+    QTreeWidgetItem *node = SelectedGroupNode(TreeV_Team);
+    return node ? TreeV_Team.indexOfTopLevelItem(node) : -1;
 }
 
 std::string ContactsWidgets::SelectedGroupText() const
 {
-    const int index = SelectedGroupIndex();
-    return index < 0 ? std::string() : TreeV_Team.topLevelItem(index)->text(0).toStdString();
+    const QTreeWidgetItem *node = SelectedGroupNode(TreeV_Team);
+    return node ? node->text(0).toStdString() : std::string();
 }
 
 void ContactsWidgets::AddGroupNode(const std::string &text)
@@ -66,8 +98,12 @@
 
 void ContactsWidgets::SetSelectedGroupNodeText(const std::string &text)
 {
-    if (QTreeWidgetItem *node = TreeV_Team.currentItem())
-        node->setText(0, QString::fromStdString(text));
+    QTreeWidgetItem *node = SelectedGroupNode(TreeV_Team);
+    // A node that is only current keeps its text: SelectedGroupIndex gives -1 for it, so the
+    // caller has been told that there is no group to rename.
+    if (!node)
+        return;
+    node->setText(0, QString::fromStdString(text));
     TreeV_Team.viewport()->update();
 }
 
@@ -81,8 +117,8 @@
 
 int ContactsWidgets::SelectedFriendIndex() const
 {
-    const QListWidgetItem *entry = List_Friends.currentItem();
-    return entry && entry->isSelected() ? List_Friends.row(entry) : -1;
+    const QListWidgetItem *entry = SelectedFriendEntry(List_Friends);
+    return entry ? List_Friends.row(entry) : -1;
 }
 
 void ContactsWidgets::ClearFriends()
@@ -95,12 +131,18 @@
     List_Friends.addItem(QString::fromStdString(entry));
 }
 
-// The list would select the next entry: a private message must not go to
-// someone the user did not pick.
+// No other entry is selected afterwards, nor while the entry is taken out: a
+// private message must not go to someone the user did not pick.
 void ContactsWidgets::DeleteSelectedFriend()
 {
-    delete List_Friends.takeItem(SelectedFriendIndex());
+    // Fetched first, as the selection is gone by the time the entry is taken out.
+    const int index = SelectedFriendIndex();
+    // A list that loses its current entry selects the next one and signals that at once, so a slot
+    // would see the wrong friend even if the selection were cleared right after. Without a current
+    // entry the list has nothing to move on from.
     SelectFriend(-1);
+    // With no selection the index is -1, the list returns null and the delete does nothing.
+    delete List_Friends.takeItem(index);
 }
 
 void ContactsWidgets::SelectFriend(int index)
